The command-line language tests compare what mosavo-cli prints but never look at its exit status, so a run that fails the same way in every language could go unnoticed. For the help text they check a single line, so a translation that loses an option would pass. Please cover the exit status, check that the German help names every option the English help names, and check that a refused word for --order or --format still tells the user which words to type. The guarantee that files do not depend on the language should also cover a tile width given in inches and PDF-only output.

These tests run the real program under a chosen environment and look at three things: what it writes to standard output, what it writes to standard error, and which files it leaves behind. The fourth result, the exit status, is lost. `run_program` calls `testing::output_of` with only the command, although that helper also takes an optional pointer for the status. `Printed` has nowhere to keep a status either.

That matters because scripts read the status and people read the text. The text is supposed to change with the language, while the status must not. `cli_main` documents its values as 0 for a finished run, 1 for one that could not finish and 2 for a usage error or a failed check. I therefore store the status in `Printed` and let each test state the value it expects, instead of only comparing languages with one another.

The missing input folder shows the difference. With `LANG=de_DE.UTF-8` the present test compares `refused.err` with the German sentence, and then it is satisfied. If the German path printed that sentence and exited with 0, the test would still pass. With the status kept, the same run has to give 2, and the `--help` run after it has to give 0.

The help check is narrow in another way. For each environment it looks for one line, the one for `-h, --help`. A translated help text that dropped the line for `--caption` would still contain that line and pass. The flags are what a user types, so no translation may lose one, whatever it does to the descriptions beside them.

The option table already lists every option, so I take the flags from there and do not write a second list into the test. A few rows print no help of their own because an earlier row prints it for them. I therefore use the English `option_help()` as the reference: a flag counts as missing only when the English text names it and the other text does not. An option added later is then covered without anyone returning to this test.

A plain substring search is not enough for this. `--caption` is a prefix of `--caption-size`, so `contains(help, "--caption")` gives true for a help text that has only the longer flag. The new search looks at the character after the match and moves on when it is a hyphen or a lowercase letter. For a text with only `--caption-size 7.5`, the character after `--caption` is a hyphen, so the result is false. For `--caption TEXT` the character is a space, and the result is true.

I return the missing flags as a list and compare it with an empty one, because a failure then names the lost options. A bare boolean would leave the reader to search a long German text by eye. The existing check of the whole `-h, --help` line stays, since it is the one that proves the text is really in German.

Refused words are a related case that the two existing tests do not reach. The choices of `--order` and `--format` are typed as fixed words, and those words must not be translated in the message that lists them. A German message offering a translated word for `date` would send the user into a second refusal. The new test gives `sideways` to each option and checks that the message names the flag and each word that `option_words` returns for that row.

I pin the English sentences for these refusals, because the option table's own documentation gives their form: `--order takes one of name, natural, date` and `--format takes jpeg, pdf or both`, each followed by the rejected word in quotes. I do not pin the German sentences. I have no certain source for their wording, and the flag and the words are the parts that carry the promise. The status has to be 2 in each environment, and the output folder must not exist afterwards, because a usage error should stop the program before it writes anything.

The file comparison has a similar weakness. `run_in` ignores the result of `run_program` and goes straight to reading the folder. If the program exited with 1 after writing its files, in English and in German alike, the folders would match and the test would pass. Now each of these runs must exit with 0, and the program's standard error is added to the failure message. If a failed run leaves no folder at all, that message should appear beside the error from reading the folder.

That comparison also tries only one set of options. It has decimals in the paper, the margin and the caption size, but it leaves the tile width at its default and always writes both formats. A width such as `1.65in` is another decimal read from the command line. At 150 dots per inch it is 247.5 dots before rounding. A parser that followed the German decimal comma could stop after the `1`, and would then either refuse the value or take one inch, which is 150 dots. Nothing in the present options would reveal that for the width.

To add a second set without copying the test, I turn its body into a function that takes the options and the least number of files an English run must give. The existing test keeps its name, its options and its minimum of 4. The new one asks for a width in inches, a caption template, natural order and PDF output with a CSV index, so its minimum is 2, one PDF and one index. An alternative is a table of option sets with another loop inside the one test, but separate tests show at once which set fails, and a fatal assertion in one does not skip the other.

The minimum is worth keeping as a parameter. Two empty folders are equal, so without it the comparison could succeed on nothing. A minimum of 4 would be wrong for a run that writes no JPEG sheets, while lowering it to 2 for both would weaken the existing case.

Two assumptions remain. The German and French locales have to be installed where the tests run, which the present environments already require. I also rely on `output_of` giving the decoded exit status and not the raw wait status; its documentation says exit status, so 2 is the right value to expect. The cost is a handful of extra program runs on three small photographs or on no photographs at all, which seems a fair price here.

@@ -22,6 +22,7 @@
 struct Printed {
     std::string out;
     std::string err;
+    int status = -1;
 };
 
 // Runs the program itself, with nothing of this process's environment but `environment`.
@@ -32,13 +33,34 @@
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     const std::string err_file = scratch / "stderr";
     Printed printed;
-    printed.out = testing::output_of(command + " 2>'" + err_file + "'");
+    printed.out = testing::output_of(command + " 2>'" + err_file + "'", &printed.status);
     printed.err = testing::read_file(err_file);
     return printed;
 }
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a text names a flag itself, not just a longer one that starts with it.
+bool names_flag(const std::string& text, const std::string& flag) {
+    for (std::size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+        const std::size_t end = at + flag.size();
+        const char next = end < text.size() ? text[end] : ' ';
+        if (next != '-' && !(next >= 'a' && next <= 'z')) return true;
+    }
+    return false;
+}
+
+// The flags that the English help names and `help` does not.
+std::vector<std::string> flags_missing_from(const std::string& help) {
+    const std::string english = option_help();
+    std::vector<std::string> missing;
+    for (const OptionRow& row : option_table()) {
+        const std::string flag = "--" + std::string(row.name);
+        if (names_flag(english, flag) && !names_flag(help, flag)) missing.push_back(flag);
+    }
+    return missing;
 }
 
 TEST(CliLanguage, MessagesAndHelpFollowTheLanguageAndStayEnglishInC) {
@@ -66,12 +88,46 @@
         SCOPED_TRACE(c.environment);
         const Printed refused = run_program(c.environment, {"-q", missing, output}, scratch);
         EXPECT_EQ(refused.err, c.refusal);
+        EXPECT_EQ(refused.status, 2);
         const Printed help = run_program(c.environment, {"--help"}, scratch);
         EXPECT_TRUE(contains(help.out, c.help_line)) << help.out;
+        EXPECT_EQ(help.status, 0);
+        // Descriptions are translated; what the user types is all there.
+        EXPECT_EQ(flags_missing_from(help.out), std::vector<std::string>{});
     }
     // This process never asked for a language: its --help is the English one, to the byte.
     EXPECT_EQ(run_program("LANG=C", {"--help"}, scratch).out, option_help());
     EXPECT_TRUE(contains(option_help(), "  -h, --help          show this help\n"));
+}
+
+TEST(CliLanguage, RefusedWordsAreAnsweredWithTheWordsToTypeInEveryLanguage) {
+    TempDir input, scratch;
+    const std::string output = scratch / "out";
+    struct Case {
+        const char* option;
+        const char* english;
+    };
+    const Case cases[] = {
+        {"order", "--order takes one of name, natural, date, not \"sideways\""},
+        {"format", "--format takes jpeg, pdf or both, not \"sideways\""},
+    };
+    for (const Case& c : cases) {
+        const OptionRow* row = option_row(c.option);
+        ASSERT_NE(row, nullptr);
+        const std::string flag = "--" + std::string(c.option);
+        const std::vector<std::string> arguments = {flag, "sideways", input.path(), output};
+        for (const char* environment : {"LANG=C", "LANG=de_DE.UTF-8", "LANG=C.UTF-8 LANGUAGE=de"}) {
+            SCOPED_TRACE(flag + " in " + environment);
+            const Printed refused = run_program(environment, arguments, scratch);
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_TRUE(names_flag(refused.err, flag)) << refused.err;
+            for (const auto word : option_words(*row))
+                EXPECT_TRUE(contains(refused.err, std::string(word))) << refused.err;
+            EXPECT_FALSE(fs::exists(output));
+        }
+        const Printed english = run_program("LANG=C", arguments, scratch);
+        EXPECT_TRUE(contains(english.err, c.english)) << english.err;
+    }
 }
 
 // Every name in a folder, with its bytes; a PDF's with the dates of its making taken out.
@@ -92,25 +148,24 @@
     return files;
 }
 
-TEST(CliLanguage, FilesAreTheSameInEveryLanguage) {
+// Runs the program with `options` in English and in other languages: every run finishes and
+// writes the same files, at least `least_files` of them.
+void expect_same_files_in_every_language(const std::vector<std::string>& options,
+                                         std::size_t least_files) {
     TempDir input, scratch;
     testing::make_jpeg(input / "a.jpg", 400, 300);
     testing::make_jpeg(input / "b.jpg", 300, 400, {0, 128, 0});
     testing::make_jpeg(input / "odd.jpg", 400, 100);
-    // Decimals everywhere a file holds them: paper and margin, the caption's size, the PDF.
-    const std::vector<std::string> options = {
-        "-q",     "--no-cache", "--paper", "105x148.5mm", "--margin",
-        "0.25in", "--dpi",      "150",     "--overlay",   "--caption-size",
-        "7.5",    "--format",   "both",    "--index",     "csv"};
     auto run_in = [&](const std::string& environment, const std::string& name) {
         std::vector<std::string> arguments = options;
         arguments.push_back(input.path());
         arguments.push_back(scratch / name);
-        run_program(environment, arguments, scratch);
+        const Printed printed = run_program(environment, arguments, scratch);
+        EXPECT_EQ(printed.status, 0) << printed.err;
         return folder_bytes(scratch / name);
     };
     const auto english = run_in("LANG=C", "english");
-    ASSERT_GE(english.size(), 4u);
+    ASSERT_GE(english.size(), least_files);
     // German writes a decimal comma; a run in German writes what one in English does.
     for (const char* environment :
          {"LC_ALL=de_DE.UTF-8 LANGUAGE=de", "LANG=fr_FR.UTF-8 LC_NUMERIC=de_DE.UTF-8"}) {
@@ -126,5 +181,22 @@
     }
 }
 
+TEST(CliLanguage, FilesAreTheSameInEveryLanguage) {
+    // Decimals everywhere a file holds them: paper and margin, the caption's size, the PDF.
+    expect_same_files_in_every_language(
+        {"-q",     "--no-cache", "--paper", "105x148.5mm", "--margin",
+         "0.25in", "--dpi",      "150",     "--overlay",   "--caption-size",
+         "7.5",    "--format",   "both",    "--index",     "csv"},
+        4);
+}
+
+TEST(CliLanguage, PdfOfTilesMeasuredInInchesIsTheSameInEveryLanguage) {
+    // The tile width is a decimal too; the PDF and the index are the files there must be.
+    expect_same_files_in_every_language(
+        {"-q",        "--no-cache", "--paper", "13x18cm", "--dpi",    "150", "-w",      "1.65in",
+         "--caption", "{caption}",  "--order", "natural", "--format", "pdf", "--index", "csv"},
+        2);
+}
+
 }  // namespace
 }  // namespace mosavo
